A range with no start or no end given works only on ascending indexes: on a descending index the open side gets a bound from the wrong end of the order. Open-sided ranges should work there too, reaching the index's own first or last key, so datasets can bound just one side.

SetRange asks PrefixKey for each bound and supplies one itself when PrefixKey answers false. The start then becomes all 0x00 and the end all 0xFF, whatever the direction of the current index. That is right for an ascending index only. PrefixKey already chooses its padding with `fillHigh != layout.descending`, so a partly given start on a descending index is padded with 0xFF, because high bytes sort first there. The open side ignores that rule. The dataset layer passes a null start whenever the start key was not modified, so an application can reach this case easily.

Take a descending index with the keys 50, 30, 20 and 10, no start, and an end of 20. At present `low` is all 0x00, which sorts after every one of those keys, so the start lies behind the end and the range is probably empty. With the direction taken into account, `low` is all 0xFF and sorts first, so the range covers 50, 30 and 20. With a start of 30 and no end, `high` changes from all 0xFF to all 0x00, and the range covers 30, 20 and 10. On an ascending index the bytes remain 0x00 for the start and 0xFF for the end.

I put the rule in one small function, KeyFill, and use it for both the padding in PrefixKey and the open sides in SetRange. Swapping the two constants in SetRange alone would also work, but the same rule would then be written twice and could drift apart again. Swapping the bounds themselves would be wrong, because start and end already follow index order.

In physical order there may be no key layout to ask, so SetRange reads `descending` only outside bitmap mode and otherwise keeps the ascending bytes. A test should set ranges on a descending index with only a start, only an end, and neither, and check the first and last record shown each time. The same cases on an ascending index should give what they give now.

@@ -16,6 +16,13 @@
 // Another process changing the table on every single attempt is a fault,
 // not a reason to spin for ever.
 constexpr int kMaxAttempts = 1000;
+
+// The byte that, filling a key from some place on, makes it sort after every
+// key with the same beginning (`high`) or before them, in the index's order:
+// a descending index has its high bytes first.
+constexpr std::uint8_t KeyFill(bool high, bool descending) {
+    return high != descending ? 0xFF : 0x00;
+}
 
 // A restricted filter was evaluated only over what the active filters before
 // it let through: one of those changed or gone, it must see every record
@@ -405,7 +412,7 @@
     used = std::clamp(used, 0, fields);
     compared = FieldsLength(used) + (partialLength > 0 ? static_cast<std::size_t>(partialLength) + 1 : 0);
     compared = std::min(compared, size);
-    const std::uint8_t fill = fillHigh != layout.descending ? 0xFF : 0x00;
+    const std::uint8_t fill = KeyFill(fillHigh, layout.descending);
     std::memset(key.data() + compared, fill, size - compared);
     return true;
 }
@@ -466,8 +473,11 @@
     TIndexFile& index = Index();
     TKey low{}, high{};
     std::size_t compared = 0;
-    if (!PrefixKey(keyGiven, start, startCount, 0, false, low, compared)) low.fill(0x00);
-    if (!PrefixKey(keyGiven, end, endCount, 0, true, high, compared)) high.fill(0xFF);
+    // A side not given is open: its bound lies before the first or after the
+    // last key in the index's order. Physical order has no key layout to ask.
+    const bool descending = !index.BitmapMode() && index.CurrentLayout().descending;
+    if (!PrefixKey(keyGiven, start, startCount, 0, false, low, compared)) low.fill(KeyFill(false, descending));
+    if (!PrefixKey(keyGiven, end, endCount, 0, true, high, compared)) high.fill(KeyFill(true, descending));
     index.SetRangeStart(low.data());
     index.SetRangeEnd(high.data());
     index.ActivateRange();
